A backup job that is saved and loaded again can come back with different text. The folder, base name, password and comment lose blanks at their ends and a pair of enclosing double quotes, and a value of 2048 bytes or more is cut short. A job run from cron may then use another folder or password than the one typed in the wizard. These four texts should load as they were saved, with double quotes around the stored value where that is needed. Job files already on disk must keep loading, and ordinary values must be stored as today. Loading and saving should also share one description of the job's fields.

A job file exists so that a backup set up in the wizard can be run again, either in the window or by the command-line tool through LoadJobFile and ApplyBackupPage. The page that comes out of LoadJobFile therefore has to hold the same texts as the page that went into SaveJobFile. For four fields, Location, BaseName, Password and Comment, that is not always so today.

The cause is a mismatch between the two directions. SaveJobFile hands each text to TProfile::Set exactly as it stands in the page. LoadJobFile fetches it with TProfile::Get, which trims blanks around a value, takes off one pair of enclosing double quotes, and returns at most bufferSize - 1 bytes. The present calls leave bufferSize at its default of 2048. The writer takes none of these three rules into account.

Three values show the effect. A Comment typed as "Q3" with its quotes is stored as Comment="Q3" and comes back as Q3 without them. A Location of 3000 bytes is stored whole, but only its first 2047 bytes come back, which name a different folder. A Password that ends in a blank comes back without it, so a scheduled run enciphers its set with a key the user did not type. None of these cases raises an error.

The reader's grammar already has an answer for the first two rules. Since it removes one pair of quotes, a text that would lose something can be given a pair to lose. QuotedForJob does this: a text with white space at either end, or one enclosed in double quotes, gets an extra pair around it. The comment "Q3" is then stored as Comment=""Q3"" and loads as "Q3", and a password with a blank at its end is stored inside quotes that protect the blank.

I considered quoting every text and decided against it. It would alter the stored form of every ordinary job, although a plain value such as Backup already survives the trip. With the conditional rule, BaseName=Backup is written exactly as now, and quotes appear only where the value would otherwise come back changed. An escape syntax of my own would be worse still, because TProfile would not understand it and job files already on disk could become ambiguous.

The length limit belongs to the read. I pass an explicit size, kWholeValue, of 64 MiB. That is the size beyond which TProfile refuses to load a file at all, so no value in a loaded job file can reach it. The 3000-byte Location then comes back with all its 3000 bytes. Flags and item indexes keep the default size, since a few digits never come near 2047 bytes.

Reading and writing have to agree about each field, and today they are written out separately. LoadJobFile names every section and key with its default, and SaveJobFile names them all again in its own series of put calls. If I only wrapped the four texts on one side and changed four Get calls on the other, a text field added later could easily get one half of the treatment. So I want a single list of fields that both directions walk through.

VisitJobFields is that list. It is a template over the page and a visitor, so the same body works on a mutable page when loading and a const page when saving. TJobReader and TJobWriter offer the same operations, Section, Flag, Item, Text and List, and each does its half of the work. A table of member pointers would also do, but it would need a variant for the three kinds of field and a separate path for the lists, which is more machinery than sixteen fields and lists deserve.

The stored layout stays in its present order: the ID section with its marker, then Include, Exclude, Where and How. Section in the writer empties a section before its first key is set, as the EraseSection calls do now, so leftovers of an older job disappear while unrelated sections stay. List entries are still numbered Files0, Files1 and so on. The writer remembers any refusal from Set, so a comment with a line break still ends in the present write error, with or without quotes around it.

Item indexes need the same result as before by a shorter route. The present ReadJobInt turns a number outside the range of int into the default, and ReadJobItem then checks it against the item count. The new Item checks the 64-bit number directly with IsItem, so Mode=4, Mode=-1 and Mode=99999999999 all still give 0. ApplyBackupPage has the same two ranges spelled as <= 3 and <= 2. I let it use the same counts, so that the file and the engine cannot disagree about which choices exist.

The defaults move unchanged into the list. Most of them are plain, but two flags deserve attention because they differ from a fresh TBackupPage: BackupOpenFiles is true when the file does not mention it, and CreateLog is false. EraseTarget stays false when missing, and the comment explaining that a silent job file never empties the target folder goes with it. The defaults are passed to the writer too, which ignores them.

LoadJobFile promises that a failed load changes nothing in the page. The marker is therefore still read into a local variable and checked before VisitJobFields touches the page. Include and Exclude entries are still appended to whatever the page holds already. I leave the entries themselves unquoted. They are read from the section's raw lines rather than through Get, so quotes added there would probably come back as part of the path.

Existing job files need no conversion. A plain or hand-quoted value goes through the same Get as before and gives the same text, and the only difference on an old file is that a value beyond 2047 bytes is no longer cut. Files written with the extra quotes rely only on a rule the profile reader already has, so they need no new marker or version key.

Tests should save and reload a page whose Comment is enclosed in quotes, whose Password has blanks at both ends, and whose Location is longer than 2047 bytes, and compare each text byte for byte. A value made only of blanks and an empty one are worth a case each, since the first needs quotes and the second does not. Another test should pin the text of an ordinary saved job, so that its section order, keys and unquoted values stay fixed, and one should confirm that a comment with a line break is still refused.

@@ -5,12 +5,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/vaultrex.h"
 #include "platform/date_time.h"
@@ -24,6 +26,14 @@
 namespace vx {
 namespace {
 
+// How many items the radio groups of the backup page have.  An index outside
+// them is no choice: the job file's reader and the engine's settings both
+// take the default for it.
+constexpr int kBackupModes = 4;
+constexpr int kCompressions = 3;
+
+bool IsItem(std::int64_t index, int count) { return index >= 0 && index < count; }
+
 // A decimal integer with an optional sign and blanks around it; nothing else
 // (no hexadecimal, no trailing text) and nothing beyond 64 bits.
 std::optional<std::int64_t> ParseDecimal(const std::string& text) {
@@ -75,23 +85,16 @@
   return VersionString(VS_InternalName);
 }
 
-// A job file's integer: decimal text, anything else is the default.
-int ReadJobInt(const TProfile& job, const char* section, const char* key, int def) {
-  const auto v = ParseDecimal(job.Get(section, key, ""));
-  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-    return def;
-  return static_cast<int>(*v);
-}
-
-bool ReadJobBool(const TProfile& job, const char* section, const char* key, bool def) {
-  const auto v = ParseDecimal(job.Get(section, key, ""));
-  return v ? *v != 0 : def;
-}
-
-// An item index of a radio group; a value outside its items is the default.
-int ReadJobItem(const TProfile& job, const char* section, const char* key, int count, int def) {
-  const int v = ReadJobInt(job, section, key, def);
-  return v >= 0 && v < count ? v : def;
+// The buffer size that cuts no text of a job file: a profile file beyond
+// 64 MiB is not loaded at all, so none of its values is that long.
+constexpr std::size_t kWholeValue = std::size_t{64} << 20;
+
+// A text as it is stored in a job file.  Reading a value drops the blanks
+// around it and one pair of enclosing double quotes, so a text that has
+// either of its own gets a pair to lose; any other text is stored as it is.
+std::string QuotedForJob(const std::string& text) {
+  const bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return enclosed || Trim(text, kWhiteSpace) != text ? '"' + text + '"' : text;
 }
 
 // The values of a list section, in file order: everything after the first
@@ -105,6 +108,35 @@
   return out;
 }
 
+// Takes the fields VisitJobFields names from a loaded job file.  A field that
+// is missing, or a number that does not fit, gives the default.
+class TJobReader {
+ public:
+  explicit TJobReader(const TProfile& file) : file_(file) {}
+
+  void Section(const char* name) { section_ = name; }
+  void Flag(const std::string& key, bool& value, bool def) const {
+    const auto v = ParseDecimal(file_.Get(section_, key, ""));
+    value = v ? *v != 0 : def;
+  }
+  // An item index of a radio group.
+  void Item(const std::string& key, int& value, int count, int def) const {
+    const auto v = ParseDecimal(file_.Get(section_, key, ""));
+    value = v && IsItem(*v, count) ? static_cast<int>(*v) : def;
+  }
+  void Text(const std::string& key, std::string& value, const std::string& def) const {
+    value = file_.Get(section_, key, def, kWholeValue);
+  }
+  // Appends to the entries already there.
+  void List(const char* name, std::vector<std::string>& entries) const {
+    for (auto& x : ReadJobList(file_, name)) entries.push_back(std::move(x));
+  }
+
+ private:
+  const TProfile& file_;
+  std::string section_;
+};
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   std::string h = home && *home ? home : "";
@@ -113,6 +145,65 @@
   }
   if (h.empty()) h = "/";
   return IncludeBackslash(h);
+}
+
+// Puts the same fields into a job file.  Each section is emptied before its
+// first key, so nothing of an older job stays in it.
+class TJobWriter {
+ public:
+  explicit TJobWriter(TProfile& file) : file_(file) {}
+
+  void Section(const char* name) {
+    section_ = name;
+    file_.EraseSection(section_);
+  }
+  void Flag(const std::string& key, bool value, bool /*def*/) { Put(key, value ? "1" : "0"); }
+  void Item(const std::string& key, int value, int /*count*/, int /*def*/) {
+    Put(key, std::to_string(value));
+  }
+  void Text(const std::string& key, const std::string& value, const std::string& /*def*/) {
+    Put(key, QuotedForJob(value));
+  }
+  void List(const char* name, const std::vector<std::string>& entries) {
+    Section(name);
+    for (std::size_t i = 0; i < entries.size(); ++i) Put("Files" + std::to_string(i), entries[i]);
+  }
+  // false when the file could not take one of the values (a line break in it).
+  bool Ok() const { return ok_; }
+
+ private:
+  void Put(const std::string& key, const std::string& value) {
+    ok_ = file_.Set(section_, key, value) && ok_;
+  }
+
+  TProfile& file_;
+  std::string section_;
+  bool ok_ = true;
+};
+
+// What a job file keeps of the backup page, in file order, with the default
+// of each field: the one description that loading and saving share.
+template <class TPage, class TVisitor>
+void VisitJobFields(TPage& page, TVisitor& job) {
+  job.List("Include", page.Include);
+  job.List("Exclude", page.Exclude);
+  job.Section("Where");
+  job.Flag("BackupToTape", page.ToTape, false);
+  job.Text("Location", page.Location, HomeFolder());
+  job.Text("BaseName", page.BaseName, "Backup");
+  job.Section("How");
+  job.Item("Mode", page.Mode, kBackupModes, 0);
+  job.Item("Compression", page.Compression, kCompressions, 1);
+  job.Flag("BackupOpenFiles", page.OpenFiles, true);
+  job.Flag("SkipLocks", page.SkipLocks, false);
+  job.Flag("BackupHiddenFiles", page.HiddenFiles, true);
+  // A job file that does not say so never empties the target folder.
+  job.Flag("EraseTarget", page.EraseTarget, false);
+  job.Flag("Encryption", page.Encryption, false);
+  job.Flag("Verify", page.Verify, false);
+  job.Flag("CreateLog", page.CreateLog, false);
+  job.Text("Password", page.Password, "");
+  job.Text("Comment", page.Comment, "Backup");
 }
 
 }  // namespace
@@ -161,7 +252,7 @@
   e.ArchiveBaseName = page.BaseName;
   e.BackupDestination = page.Location;
   e.BackupHiddenSysFiles = page.HiddenFiles;
-  e.BackupMode = page.Mode >= 0 && page.Mode <= 3 ? static_cast<TBackupMode>(page.Mode) : BM_Full;
+  e.BackupMode = IsItem(page.Mode, kBackupModes) ? static_cast<TBackupMode>(page.Mode) : BM_Full;
   e.BackupOpenFiles = page.OpenFiles;
   e.BackupToTape = page.ToTape;
   e.BackupToFTP = page.Ftp.Enabled;
@@ -173,7 +264,7 @@
   e.AskForFirstDisk = !splitOnDisk;
   e.AskForNextDisk = !splitOnDisk;
   e.Comment = page.Comment;
-  e.CompressData = page.Compression >= 0 && page.Compression <= 2
+  e.CompressData = IsItem(page.Compression, kCompressions)
                        ? static_cast<TCompressData>(page.Compression)
                        : CDM_QuickCompression;
   e.EncryptData = page.Encryption;
@@ -253,63 +344,27 @@
   if (loaded == TProfileLoad::kNotRegular) {
     throw std::runtime_error("Súbor " + fileName + " nie je obyčajný súbor");
   }
+  TJobReader job(f);
+  bool marked = false;
+  job.Section("ID");
+  job.Flag(MarkerKey(), marked, false);
   // A file that cannot be read holds no marker either.
-  if (!ReadJobBool(f, "ID", MarkerKey().c_str(), false)) {
+  if (!marked) {
     throw std::runtime_error(fileName + "\nNeplatný formát záložnej sady");
   }
-  for (auto& x : ReadJobList(f, "Include")) page.Include.push_back(std::move(x));
-  for (auto& x : ReadJobList(f, "Exclude")) page.Exclude.push_back(std::move(x));
-  page.ToTape = ReadJobBool(f, "Where", "BackupToTape", false);
-  page.Location = f.Get("Where", "Location", HomeFolder());
-  page.BaseName = f.Get("Where", "BaseName", "Backup");
-  page.Mode = ReadJobItem(f, "How", "Mode", 4, 0);
-  page.Compression = ReadJobItem(f, "How", "Compression", 3, 1);
-  page.OpenFiles = ReadJobBool(f, "How", "BackupOpenFiles", true);
-  page.SkipLocks = ReadJobBool(f, "How", "SkipLocks", false);
-  page.HiddenFiles = ReadJobBool(f, "How", "BackupHiddenFiles", true);
-  // A job file that does not say so never empties the target folder.
-  page.EraseTarget = ReadJobBool(f, "How", "EraseTarget", false);
-  page.Encryption = ReadJobBool(f, "How", "Encryption", false);
-  page.Verify = ReadJobBool(f, "How", "Verify", false);
-  page.CreateLog = ReadJobBool(f, "How", "CreateLog", false);
-  page.Password = f.Get("How", "Password", "");
-  page.Comment = f.Get("How", "Comment", "Backup");
+  VisitJobFields(page, job);
 }
 
 void SaveJobFile(const std::string& fileName, const TBackupPage& page) {
   // The file's other sections stay; it is written once, as a whole.
-  TProfile job;
-  bool ok = job.Load(fileName) == TProfileLoad::kLoaded || !FileExists(fileName);
-  auto put = [&](const char* section, const std::string& key, const std::string& value) {
-    ok = job.Set(section, key, value) && ok;
-  };
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  auto list = [&](const char* section, const std::vector<std::string>& entries) {
-    job.EraseSection(section);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      put(section, "Files" + std::to_string(i), entries[i]);
-  };
-  job.EraseSection("ID");
-  put("ID", MarkerKey(), "1");
-  list("Include", page.Include);
-  list("Exclude", page.Exclude);
-  job.EraseSection("Where");
-  put("Where", "BackupToTape", flag(page.ToTape));
-  put("Where", "Location", page.Location);
-  put("Where", "BaseName", page.BaseName);
-  job.EraseSection("How");
-  put("How", "Mode", std::to_string(page.Mode));
-  put("How", "Compression", std::to_string(page.Compression));
-  put("How", "BackupOpenFiles", flag(page.OpenFiles));
-  put("How", "SkipLocks", flag(page.SkipLocks));
-  put("How", "BackupHiddenFiles", flag(page.HiddenFiles));
-  put("How", "EraseTarget", flag(page.EraseTarget));
-  put("How", "Encryption", flag(page.Encryption));
-  put("How", "Verify", flag(page.Verify));
-  put("How", "CreateLog", flag(page.CreateLog));
-  put("How", "Password", page.Password);
-  put("How", "Comment", page.Comment);
-  if (!ok || !job.Save(fileName)) throw std::runtime_error(fileName + "\nSúbor sa nedá zapísať.");
+  TProfile f;
+  const bool usable = f.Load(fileName) == TProfileLoad::kLoaded || !FileExists(fileName);
+  TJobWriter job(f);
+  job.Section("ID");
+  job.Flag(MarkerKey(), true, false);
+  VisitJobFields(page, job);
+  if (!usable || !job.Ok() || !f.Save(fileName))
+    throw std::runtime_error(fileName + "\nSúbor sa nedá zapísať.");
 }
 
 }  // namespace vx
